CatalogueZoneIdFor can answer with the wrong place. When several listed ids name the same zone, it returns the alphabetically first one, so "Singapore" can come back as Asia/Kuala_Lumpur although Asia/Singapore is listed too. It should prefer the listed id that the given alias actually leads to, and use another listed alias only when there is none. An id that is a symbolic link to a file which tzdata.zi calls an alias should be recognised as well; today it comes back unchanged. The database folder's own path should also be resolved once per lookup, not again for each listed id.

CatalogueZoneIdFor translates an id that is not in the catalogue into one that is. It reads the links of tzdata.zi, resolves the given id to a final zone with ResolveZone, and then walks catalogueIds until it meets an id that equals that zone or resolves to it. The first such id is the answer. That is correct as long as only one listed id leads to the zone.

That condition does not hold for real tzdata. The catalogue is built from zone.tab, which has at least one id per country, while tzdata.zi can make one country's id a link to another's. The loop treats a listed id that is the zone and a listed id that is merely linked to it as equals, so position in the list decides between them, and the ids from CatalogueZoneIds are sorted.

Take a catalogue with Asia/Kuala_Lumpur and Asia/Singapore, and a tzdata.zi with the lines "L Asia/Singapore Asia/Kuala_Lumpur" and "L Asia/Singapore Singapore". For "Singapore", ResolveZone gives "Asia/Singapore". The loop reaches Asia/Kuala_Lumpur first, resolves it to "Asia/Singapore" as well, and returns it. The clock time is right, but the user sees a city that the alias never mentioned. "US/Arizona" goes wrong in the same way when America/Creston is listed and linked to America/Phoenix.

There is a second gap in ResolveZone. It follows the tzdata.zi links first and consults the filesystem only when none applied, which is sensible, but it stops as soon as canonical has produced a target. That target can itself be an alias in tzdata.zi, because an installation may store aliases as ordinary files and not as symbolic links.

Suppose "localtime" in the folder is a symbolic link to Asia/Calcutta, that Asia/Calcutta is a regular file, and that tzdata.zi has "L Asia/Kolkata Asia/Calcutta". The present code resolves "localtime" to "Asia/Calcutta" and compares that with the catalogue. Asia/Kolkata resolves only to itself, so nothing matches and "localtime" comes back unchanged, although the database holds everything needed to reach Asia/Kolkata.

Both problems have the same root: ResolveZone reports only where it ends and forgets how it got there. If I keep the ids passed on the way, the choice becomes simple. The ids are in order, with the given one first and the final zone last, so the first of them that is listed is the closest name the catalogue has for what was asked. I call this sequence the trail.

A smaller fix would be to search the catalogue for the final zone before running the loop. That settles the Singapore case, but it skips a listed alias in the middle of a chain of links, which is closer to the given id than the final zone is. Searching the whole trail covers both cases with one loop, and it also makes the `listed == zone` comparison unnecessary, because the final zone is the last entry of the trail.

I keep the second loop, because some zones are listed only under an alias. Etc/UTC is the plain example: the catalogue contains "UTC", and with "L Etc/UTC UTC" the trail of "Etc/UTC" is just that id, which is not listed. Only resolving the listed "UTC" to "Etc/UTC" brings the two together. The tests expect "UTC" for both "Zulu" and "Etc/UTC", so this fallback must stay, and among several such aliases the first in catalogue order still wins.

For the mixed case, ZoneTrail follows the tzdata.zi links, asks the filesystem only if they led nowhere, and then follows the links once more from the file it found. I prefer this to alternating between the two sources until nothing changes. An installation can have a symbolic link from Etc/UTC to UTC while tzdata.zi links UTC to Etc/UTC, and alternating would then swap the two ids back and forth. With the fixed order, both ids end at "Etc/UTC" and still match.

The repeated work is worth fixing at the same time, since the function is being reshaped anyway. ResolveZone calls canonical on the directory for each id it looks up in the filesystem, and the loop may call it for a large part of the catalogue, always with the same result. ZoneAliases holds the links together with the resolved folder, and ReadZoneAliases fills both once per lookup. I do not keep it beyond the call, because the database can be updated while the program runs and a lookup should see its present state.

Storing the folder separately needs one precaution. When canonical fails it returns an empty path, and an empty path joined with an id would be looked up relative to the working directory. SymlinkTarget therefore returns the id straight away when `base` is empty, which matches what the present code does for a missing folder. A missing file and a target outside the folder also still give the id back.

The limit of kMaxLinkSteps continues to bound each run of links, so a cycle in tzdata.zi still ends. The trail then contains some ids more than once, which is harmless for a search. One difference is that a listed id inside such a cycle can now be returned, whereas before the outcome depended on which id the last step happened to reach. Such a file is malformed, so I do not add special handling.

The signature of CatalogueZoneIdFor does not change, and neither does the early return for a listed id, so "Europe/Paris" is still answered before tzdata.zi is read. I search the trail with std::find and not with a binary search, because the function receives an ordinary vector and nothing in it demands sorted input. The trail is short, so the cost is small beside the file access.

The tests should pin down the Singapore case with both cities listed, and the same links with only Asia/Kuala_Lumpur listed, where that id remains the right answer. A third should create "localtime" as a symbolic link to a regular file Asia/Calcutta and expect "Asia/Kolkata". A chain whose middle id and final zone are both listed should return the middle one. An id unknown to both sources should still come back as it is, including when the folder does not exist.

@@ -41,27 +41,46 @@
     return rest;
 }
 
-// The zone that `id` finally names: links of tzdata.zi first, then symbolic links in the folder.
-std::string ResolveZone(const std::string& id, const std::map<std::string, std::string>& links,
-                        const std::string& directory) {
-    std::string current = id;
+// What leads from one zone id to another in a database folder, read once for many ids.
+struct ZoneAliases {
+    // Alias -> target from tzdata.zi.
+    std::map<std::string, std::string> links;
+    // The folder with its own symbolic links resolved; empty when it is missing.
+    fs::path base;
+};
+
+ZoneAliases ReadZoneAliases(const std::string& directory) {
+    ZoneAliases aliases;
+    aliases.links = ReadZoneLinks(directory + "/tzdata.zi");
+    std::error_code error;
+    // The error_code form of canonical does not throw; it returns an empty path on failure.
+    aliases.base = fs::canonical(directory, error);
+    return aliases;
+}
+
+// Appends to `trail`, which is not empty, the ids that links lead to from its last one.
+void FollowLinks(const std::map<std::string, std::string>& links,
+                 std::vector<std::string>& trail) {
     // At most kMaxLinkSteps links are followed, so a cycle of links ends instead of looping.
     for (int step = 0; step < kMaxLinkSteps; ++step) {
-        const auto link = links.find(current);
+        const auto link = links.find(trail.back());
         if (link == links.end()) {
             break;
         }
-        current = link->second;
-    }
-    // The filesystem is consulted only when no tzdata.zi link applied.
-    if (current != id) {
-        return current;
+        trail.push_back(link->second);
+    }
+}
+
+// The id of the file that `id` leads to through symbolic links in the folder `base`; `id` itself
+// when there is no such file in it.
+std::string SymlinkTarget(const std::string& id, const fs::path& base) {
+    // Joined with an empty path, `id` would be looked up in the working directory.
+    if (base.empty()) {
+        return id;
     }
     std::error_code error;
-    // The error_code forms of canonical do not throw; a missing folder or file returns `id`
-    // unchanged.
-    const fs::path base = fs::canonical(directory, error);
-    const fs::path target = error ? fs::path() : fs::canonical(fs::path(directory) / id, error);
+    // A missing file returns `id` unchanged.
+    const fs::path target = fs::canonical(base / id, error);
     if (error) {
         return id;
     }
@@ -72,6 +91,24 @@
     }
     // generic_string gives '/' separators, which is the form the ids use.
     return relative.generic_string();
+}
+
+// The ids passed on the way from `id` to its zone: `id` first, the zone it finally names last.
+std::vector<std::string> ZoneTrail(const std::string& id, const ZoneAliases& aliases) {
+    std::vector<std::string> trail;
+    trail.push_back(id);
+    FollowLinks(aliases.links, trail);
+    // The filesystem is consulted only when no tzdata.zi link applied.
+    if (trail.size() > 1) {
+        return trail;
+    }
+    const std::string target = SymlinkTarget(id, aliases.base);
+    if (target != id) {
+        trail.push_back(target);
+        // The file that a symbolic link leads to can itself be an alias in tzdata.zi.
+        FollowLinks(aliases.links, trail);
+    }
+    return trail;
 }
 
 }  // namespace
@@ -147,12 +184,19 @@
     if (std::find(catalogueIds.begin(), catalogueIds.end(), id) != catalogueIds.end()) {
         return id;
     }
-    const std::map<std::string, std::string> links = ReadZoneLinks(directory + "/tzdata.zi");
-    const std::string zone = ResolveZone(id, links, directory);
+    const ZoneAliases aliases = ReadZoneAliases(directory);
+    const std::vector<std::string> trail = ZoneTrail(id, aliases);
+    // A listed id that `id` itself leads to goes before other listed aliases of the same zone:
+    // "Singapore" gives "Asia/Singapore", even if "Asia/Kuala_Lumpur" is a link to it.
+    for (const std::string& passed : trail) {
+        if (std::find(catalogueIds.begin(), catalogueIds.end(), passed) != catalogueIds.end()) {
+            return passed;
+        }
+    }
     for (const std::string& listed : catalogueIds) {
-        // Both sides are resolved, so an alias and a listed id that lead to the same zone match;
-        // the first match in sorted order wins.
-        if (listed == zone || ResolveZone(listed, links, directory) == zone) {
+        // The zone is listed at most under another alias, so the listed ids are resolved too;
+        // the first match in catalogue order wins.
+        if (ZoneTrail(listed, aliases).back() == trail.back()) {
             return listed;
         }
     }
